ZuStreamOptionsMox loses things without a word. CopyFrom skips a take entry that is null, that memory fails for or that the array refuses, and nobody learns that the copy holds fewer takes. SetOption and SetContentCount ignore an index outside their range yet still return it, and GetOption and GetContentCount answer false and 0, which look like real values. Each of these cases should leave a readable line on the standard error stream, naming the function, the index and the consequence. Results, returned values and the handling of valid input must stay as they are.

The options object carries takes, switches and counts between a caller and the MOX reader or writers, and it is deliberately forgiving. When something does not fit, it drops it and carries on. That is reasonable behaviour, but today it leaves no trace, so a missing take or a switch that never took effect has to be tracked down from the far end, in the file that was read or written.

CopyFrom is the worst case. It returns void, and inside its loop there are three separate ways to lose a take: the source entry is null, the nothrow allocation gives null, or Add returns a negative result and the copy is deleted. All three end the same way, with nothing in mTakeInfo and nothing said. The current take name is then copied regardless, so it can name a take that the copy no longer holds.

The four index accessors have a similar problem. SetOption and SetContentCount return the index they were given whether or not they stored anything, so the return value cannot be used to detect a mistake. GetOption answers false for a bad index, which is exactly what a switch that is off answers, and GetContentCount answers 0, which is also a legitimate count.

The obvious alternative is to make failure part of the interface, for example by having the setters return -1 or CopyFrom return a bool. I rule out the first because existing tests expect SetContentCount to hand back the index it got, even outside 0 to 5, and expect GetContentCount to give 0 there. Changing CopyFrom's return type would need the class declaration to change as well, and callers that ignore the result would still be in the dark. The base class also has a message callback, but that one puts questions to the user and returns an answer, so using it here could make a host program show something it never showed before.

That leaves plain diagnostics. I see no logging facility in the headers this class builds on, so I write to stderr with std::fprintf, which needs only <cstdio>. Two small helpers in an unnamed namespace keep the wording uniform, one for skipped takes and one for bad indices. Each message is a single fprintf call ending in a newline. I do not limit the messages to debug builds, because running out of memory during a copy is something that happens in the field rather than on a developer's machine.

In CopyFrom I split the combined condition into its three causes, since a message that cannot say which one occurred is of little use. Each line gives the position in the source array, the take's mName and the reason. The name comes from the source entry, not from the copy, so it is available even when the allocation failed; for a null entry it is an empty text. After the loop, if the two arrays differ in count, one more line gives both numbers. That matters because later takes move up, so positions in the copy no longer match the positions in the messages.

Take a source with three entries whose second is null. Under the present code the copy ends up with two takes and there is no output. Under the new code the copy still ends up with the same two takes, and stderr receives a line saying that take entry 1 was not copied because the entry is null, followed by "2 of 3 takes copied". A source whose entries are all copied prints nothing.

For the accessors, take SetOption(14, false). There are fourteen switches, so 14 is one past the last. Today the call stores nothing and returns 14. It will still do both, but it also reports that index 14 is outside 0 to 13 and that nothing was set. GetContentCount(6) goes on answering 0 and reports the range 0 to 5. In the getters I turn the single return expression into an early exit for a bad index, and the valid path then reads the array directly. The cost for valid indices is the same pair of comparisons as before.

Two things need care. The object also holds a password, so the comment above the helpers states that it never goes into a message, and nothing I print touches it. The other is volume: code that calls a getter with a bad index in a loop gets one line per call. I accept that, because such a call is a programming mistake, and suppressing repeats would need state that is shared between objects.

A test should pin the results first: the returned index, the false and 0 answers, and the two surviving takes in the right order. With stderr captured, it should then check that a null entry and an index of -1 each produce a message with the right number, and that a clean copy and valid indices produce none. The allocation and array failures are harder to provoke, and probably need a way to make the heap refuse a request.

@@ -8,9 +8,30 @@
 
 #include "scene/ZuMoxTakeInfo.h"
 
+#include <cstdio>
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// What is left out or ignored here without a result the caller could test is reported on the
+// standard error stream, one line each. The password never goes into a line.
+void ReportSkippedTake(int index, const ZuMoxTakeInfo* take, const char* reason)
+{
+    const char* name = take ? take->mName.Buffer() : "";
+    std::fprintf(stderr, "ZuStreamOptionsMox::CopyFrom: take entry %d (\"%s\") not copied: %s\n", index, name,
+                 reason);
+}
+
+// The valid indexes are 0 to count - 1.
+void ReportBadIndex(const char* function, int index, int count, const char* outcome)
+{
+    std::fprintf(stderr, "ZuStreamOptionsMox::%s: index %d is outside 0 to %d, %s\n", function, index, count - 1,
+                 outcome);
+}
+
+}  // namespace
 
 ZuStreamOptionsMox::ZuStreamOptionsMox()
     : mTakeInfo(16),
@@ -62,13 +83,26 @@
     DeleteTakeInfoArray(mTakeInfo);
     for (int i = 0; i < other.mTakeInfo.GetCount(); ++i) {
         const ZuMoxTakeInfo* source = other.mTakeInfo[i];
-        // A null entry, or one that memory fails for, is skipped, so later takes move up: from
-        // three entries with the second null, two are copied.
-        ZuMoxTakeInfo* copy = source ? new (std::nothrow) ZuMoxTakeInfo(*source) : nullptr;
+        // A null entry, or one that memory fails for, is reported and skipped, so later takes move
+        // up: from three entries with the second null, two are copied.
+        if (!source) {
+            ReportSkippedTake(i, source, "the entry is null");
+            continue;
+        }
+        ZuMoxTakeInfo* copy = new (std::nothrow) ZuMoxTakeInfo(*source);
+        if (!copy) {
+            ReportSkippedTake(i, source, "no memory for the copy");
+            continue;
+        }
         // A negative result means the array did not take the copy, which would otherwise leak.
-        if (copy && mTakeInfo.Add(copy) < 0)
+        if (mTakeInfo.Add(copy) < 0) {
+            ReportSkippedTake(i, source, "the take array could not grow");
             delete copy;
+        }
     }
+    if (mTakeInfo.GetCount() != other.mTakeInfo.GetCount())
+        std::fprintf(stderr, "ZuStreamOptionsMox::CopyFrom: %d of %d takes copied\n", mTakeInfo.GetCount(),
+                     other.mTakeInfo.GetCount());
     mSceneInfo = other.mSceneInfo;
     mCurrentTakeName = other.mCurrentTakeName;
     mPasswordProtection = other.mPasswordProtection;
@@ -84,24 +118,36 @@
 {
     if (index >= 0 && index < eMoxOptionCount)
         m_options[index] = value;
+    else
+        ReportBadIndex("SetOption", index, eMoxOptionCount, "nothing was set");
     return index;
 }
 
 bool ZuStreamOptionsMox::GetOption(int index) const
 {
-    return index >= 0 && index < eMoxOptionCount && m_options[index];
+    if (index < 0 || index >= eMoxOptionCount) {
+        ReportBadIndex("GetOption", index, eMoxOptionCount, "the answer is false");
+        return false;
+    }
+    return m_options[index];
 }
 
 int ZuStreamOptionsMox::SetContentCount(int index, int value)
 {
     if (index >= 0 && index < eMoxCountCount)
         m_counts[index] = value;
+    else
+        ReportBadIndex("SetContentCount", index, eMoxCountCount, "nothing was set");
     return index;
 }
 
 int ZuStreamOptionsMox::GetContentCount(int index) const
 {
-    return index >= 0 && index < eMoxCountCount ? m_counts[index] : 0;
+    if (index < 0 || index >= eMoxCountCount) {
+        ReportBadIndex("GetContentCount", index, eMoxCountCount, "the answer is 0");
+        return 0;
+    }
+    return m_counts[index];
 }
 
 }  // namespace moxsdk_2005_08_beta1
